The package model tests compare section order only after inserts and deletes, and they look at hidden connections by count and by single lookups. Moving a section, reversing the hidden connections and taking one out of a package are not exercised, although a slip there would silently reletter sections or lose a connection. Please cover moves in both directions, on a full package and while memory is short, with pin swaps staying with their section. Also cover reversing the chain, and unlinking from its middle, end and front. The existing checks should stay as they are.

The package model has three operations that rearrange a record without creating anything: `MovePackageSection`, `ReverseHiddenConnections` and `UnlinkHiddenConnection`. The header gives each of them a clear contract, but these tests call none of them. What is pinned down for hidden connections is a count of 3, the net name of connection 3, and a result of 0 for connection 4. For sections it is the order after inserts and deletes. A mistake in a rearranging function would pass unnoticed.

The mistake I most want to catch is an off-by-one in the move. The header says that the section taken out "becomes section `to`". That differs from `InsertPackageSection`, which inserts before a position. With sections 1, 2, 3, 4, moving 1 to 3 has to give 2, 3, 1, 4. An implementation that inserted before the old section 3 would give 2, 1, 3, 4. Both results hold the same four sections, so only a comparison of the whole order separates them.

I therefore write the move cases as a table of `from`, `to` and the complete resulting order, and I build a fresh package for each row. The rows cover a move down and its counterpart up, both full-length moves, a move between neighbours, and a move from 3 to 3, which has to leave the order alone. I could instead chain several moves on one package, but then one wrong step would make the later expectations fail too, and the report would be harder to read.

`ClassIds` already turns the sections into a list that `EXPECT_EQ` can compare and print, so the move cases need no new helper. Hidden connections have no counterpart, and checking single positions would miss a chain that has the right length but the wrong middle. I add `HiddenNets` beside `ClassIds`, built from `CountHiddenConnections`, `GetHiddenConnection` and `GetHiddenConnectionNet`. The comment at the top of the file names `ClassIds` as the way to compare order, so it has to mention the second helper as well.

The order of class IDs alone does not prove that a whole section moved. A `PackageSection` also carries a `pinSwaps` handle and a `pairCount`, and these have to travel with the ID. I use sections 7, 8 and 9, where 7 has the text "1\t2" with one pair, 8 has none, and 9 has "3\t4\t5\t6" with two pairs. After moving 1 to 3 the IDs read 8, 9, 7. Section 1 then has handle 0, section 2 has the two-pair text, and section 3 has "1\t2" with one pair.

A full package is worth its own check, because a move written as an insert followed by a delete can run into the section limit. The sections test already has a package filled to `kMaxSections`, with section 3 still at position 1 after the refused insert. Moving position 1 to `kMaxSections` there should leave the count unchanged, bring class ID 1 to the front and put class ID 3 in the last place. I reuse that package just before it is disposed.

The header also promises that a move allocates nothing, so nothing can be lost when memory is short. The failed-allocation test has the right tool for this. `FailingAllocation failing(0)` makes the first allocation fail, and in the present block that is the one made by `InsertPackageSection`. I place a move on a second package, `filled`, ahead of that insert inside the same block.

This order makes the existing insert check do more work. If the move allocated anything, it would use up the single failure, and the insert after it would then succeed where `EXPECT_FALSE` expects a refusal. If the move allocates nothing, the insert still meets the failure as it does today, and `filled` goes from 1, 2 to 2, 1. Using the sticky option would hide this, because the insert would then fail in either case.

For the chain I start with A, B, C, D and reverse it, which has to give D, C, B, A. Four nodes are enough to expose a reversal that only swaps the ends. Unlinking then begins in the middle: node 2 is now C, and the nets left are D, B, A. The unlinked node must still read "C\t3", since the header says that it is not freed. A second attempt on the same node has to return false because it is no longer in the chain.

Taking out the last node is a separate case, because the new last node must end the chain. Unlinking A leaves D, B, and appending A again gives D, B, A. I deliberately append a node that was last in the chain. The contract does not say whether unlinking clears the node's `next` field, and the last node has no successor in either case, so the test does not rest on an unstated detail.

The front is the third case, because there the package's own `firstHiddenConnection` has to change rather than a neighbour's link. I repeatedly take connection 1 out and dispose it until `GetHiddenConnection` returns 0. The unlink is an `ASSERT_TRUE`, so a function that refuses to remove the front node ends the test instead of looping forever. At the end the count is 0 and `firstHiddenConnection` is 0, and reversing the empty chain must leave it at 0.

One more refusal belongs with the existing hidden connection checks. The package there holds "A\t1", "B\t2" and "C\t3", and `node` is free for reuse after its disposal. I create a separate node with the text "B\t2" and expect `UnlinkHiddenConnection` to return false for it, with the nets still A, B, C. This makes sure that identity decides, so that a connection with equal text is not removed in its place.

I leave out moves with positions outside the section list, since the header does not say what they do and a test should not invent a rule. The checks already in these places keep their expectations, and nothing changes for the packager itself. Every record and node that the new cases create is disposed by the test, including the unlinked ones, because a node taken out of the chain is no longer reached when its package is disposed.

@@ -2,8 +2,9 @@
  * Checks a package record in memory: its tab-separated text fields, its list of sections and its
  * hidden connections. The tests build a record with MakePackage, change it through the model's
  * functions and read it back through its handle, with ClassIds turning the section order into one
- * list to compare. Fields, sections, pins and connections are counted from 1. The tests dispose
- * the records and nodes they make.
+ * list to compare and HiddenNets doing the same for the chain of hidden connections. Fields,
+ * sections, pins and connections are counted from 1. The tests dispose the records and nodes they
+ * make.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,13 @@
   for (int n = 1; n <= packager::PackageOf(package)->sectionCount; ++n)
     ids.push_back(uint32_t(SectionAt(package, n)->classId));
   return ids;
+}
+
+std::vector<std::string> HiddenNets(Handle package) {
+  std::vector<std::string> nets;
+  for (int n = 1; n <= CountHiddenConnections(package); ++n)
+    nets.push_back(GetHiddenConnectionNet(GetHiddenConnection(package, n)));
+  return nets;
 }
 
 }  // namespace
@@ -73,6 +81,11 @@
   // The refused section 99 was meant for position 1, so the 3 still standing there shows that
   // nothing was shifted before the refusal.
   EXPECT_EQ(uint32_t(SectionAt(package, 1)->classId), 3u);
+  // A move needs no free place, so a full package can still be reordered from end to end.
+  MovePackageSection(package, 1, kMaxSections);
+  EXPECT_EQ(packager::PackageOf(package)->sectionCount, kMaxSections);
+  EXPECT_EQ(uint32_t(SectionAt(package, 1)->classId), 1u);
+  EXPECT_EQ(uint32_t(SectionAt(package, kMaxSections)->classId), 3u);
   DisposePackageRecord(package);
 
   package = MakePackage("", {{7, "1\t2", 1}, {8, "", 0}});
@@ -89,15 +102,51 @@
 
 TEST(PackageModel, AFailedAllocationLeavesTheSectionsAsTheyWere) {
   Handle package = MakePackage("P\tU", {});
+  Handle filled = MakePackage("P\tU", {{1, "", 0}, {2, "", 0}});
   PackageSection s{0, 7, 0, 0};
   {
     // The failure lasts as long as this block, so the checks and the disposal below run with
     // memory available again.
     testing_platform::FailingAllocation failing(0);
+    // Only the first allocation fails. A move makes none, so the insert after it is still the one
+    // that is refused.
+    MovePackageSection(filled, 1, 2);
     EXPECT_FALSE(InsertPackageSection(package, &s, 0));
   }
+  EXPECT_EQ(ClassIds(filled), (std::vector<uint32_t>{2, 1}));
+  DisposePackageRecord(filled);
   EXPECT_EQ(packager::PackageOf(package)->sectionCount, 0);
   EXPECT_EQ(packager::PackageOf(package)->sections, 0u);
+  DisposePackageRecord(package);
+}
+
+TEST(PackageModel, AMovedSectionLandsAtItsNewPlace) {
+  struct Case {
+    int from;
+    int to;
+    std::vector<uint32_t> after;  // what the order 1, 2, 3, 4 becomes
+  } cases[] = {
+      {1, 3, {2, 3, 1, 4}}, {3, 1, {3, 1, 2, 4}}, {1, 4, {2, 3, 4, 1}},
+      {4, 1, {4, 1, 2, 3}}, {2, 3, {1, 3, 2, 4}}, {3, 3, {1, 2, 3, 4}},
+  };
+  for (const Case& c : cases) {
+    Handle package = MakePackage("P\tU", {{1, "", 0}, {2, "", 0}, {3, "", 0}, {4, "", 0}});
+    // `to` is the number the section has afterwards: 1 to 3 gives 2, 3, 1, 4, where an insert
+    // before the old section 3 would give 2, 1, 3, 4.
+    MovePackageSection(package, c.from, c.to);
+    EXPECT_EQ(ClassIds(package), c.after) << c.from << " to " << c.to;
+    DisposePackageRecord(package);
+  }
+
+  // The pin swaps and their count go with the section they belong to.
+  Handle package = MakePackage("P\tU", {{7, "1\t2", 1}, {8, "", 0}, {9, "3\t4\t5\t6", 2}});
+  MovePackageSection(package, 1, 3);
+  EXPECT_EQ(ClassIds(package), (std::vector<uint32_t>{8, 9, 7}));
+  EXPECT_EQ(Handle(SectionAt(package, 1)->pinSwaps), 0u);
+  EXPECT_EQ(packager::HandleText(SectionAt(package, 2)->pinSwaps), "3\t4\t5\t6");
+  EXPECT_EQ(int(SectionAt(package, 2)->pairCount), 2);
+  EXPECT_EQ(packager::HandleText(SectionAt(package, 3)->pinSwaps), "1\t2");
+  EXPECT_EQ(int(SectionAt(package, 3)->pairCount), 1);
   DisposePackageRecord(package);
 }
 
@@ -132,5 +181,41 @@
   EXPECT_EQ(CountHiddenConnections(package), 3);
   EXPECT_EQ(GetHiddenConnectionNet(GetHiddenConnection(package, 3)), "C");
   EXPECT_EQ(GetHiddenConnection(package, 4), 0u);
-  DisposePackageRecord(package);
-}
+  // Equal text does not make a node part of the chain.
+  node = NewHiddenConnection("B\t2");
+  EXPECT_FALSE(UnlinkHiddenConnection(package, node));
+  EXPECT_EQ(HiddenNets(package), (std::vector<std::string>{"A", "B", "C"}));
+  DisposeHiddenConnection(node);
+  DisposePackageRecord(package);
+}
+
+TEST(PackageModel, HiddenConnectionsReverseAndUnlink) {
+  Handle package = MakePackage("P\tU", {}, {"A\t1", "B\t2", "C\t3", "D\t4"});
+  ReverseHiddenConnections(package);
+  EXPECT_EQ(HiddenNets(package), (std::vector<std::string>{"D", "C", "B", "A"}));
+
+  // From the middle. The node is taken out but not freed, and it cannot be taken out twice.
+  Handle node = GetHiddenConnection(package, 2);
+  EXPECT_TRUE(UnlinkHiddenConnection(package, node));
+  EXPECT_EQ(HiddenNets(package), (std::vector<std::string>{"D", "B", "A"}));
+  EXPECT_EQ(GetHiddenConnectionText(node), "C\t3");
+  EXPECT_FALSE(UnlinkHiddenConnection(package, node));
+  DisposeHiddenConnection(node);
+
+  // From the end, and back again.
+  node = GetHiddenConnection(package, 3);
+  EXPECT_TRUE(UnlinkHiddenConnection(package, node));
+  EXPECT_EQ(HiddenNets(package), (std::vector<std::string>{"D", "B"}));
+  AppendHiddenConnection(package, node);
+  EXPECT_EQ(HiddenNets(package), (std::vector<std::string>{"D", "B", "A"}));
+
+  // From the front until none is left.
+  while (Handle first = GetHiddenConnection(package, 1)) {
+    ASSERT_TRUE(UnlinkHiddenConnection(package, first));
+    DisposeHiddenConnection(first);
+  }
+  EXPECT_EQ(CountHiddenConnections(package), 0);
+  ReverseHiddenConnections(package);
+  EXPECT_EQ(packager::PackageOf(package)->firstHiddenConnection, 0u);
+  DisposePackageRecord(package);
+}
